When the setup in the alerts and saved-record tests goes wrong, the tests do not say so clearly. A refused fixture write is reported but the calling test carries on, malformed fixture JSON or a store that fails to open is dereferenced anyway, and the damaged-collections test confirms only for the pepiniere key that the stored text is left alone. A broken precondition should end the test with a failure naming its cause, and each of the eight damaged keys should be checked for unchanged text. No existing check should be lost.

The fixture's write helper does two fallible things on one line, and it handles neither well. It dereferences the result of Json::parse, which is an empty optional when the text is not JSON. It then wraps writeValue in ASSERT_TRUE, and its own comment admits that a failure there returns from the helper only. A test whose fixture was refused therefore goes on against a store without that data, and the screen comparisons that follow probably fail too and bury the real cause.

The same unchecked dereferences appear in the other two tests. The record counter test calls RecordStore::open, which returns a null pointer on failure, and uses store at once. It also dereferences Json::parse for the maraichers, structure and ventes values. The damaged-collections test dereferences readText for keys::pepiniere, and that optional is empty if the key has disappeared. In each case a problem that deserves a readable failure becomes undefined behaviour, most likely a crash of the whole test binary.

That last check is also narrower than the setup it belongs to. The loop writes the cut-off text under eight keys, but only pepiniere is read back. Suppose a start of the application replaced the ventes text with an empty array. An empty array holds no record, so savedRecordCount still returns 0, and the pepiniere text is still intact, so both final checks pass although stored data was overwritten. With all eight keys read back, the ventes comparison gets "[]" where "[{\"id\":" is expected, and the failure message includes the key's text.

For the JSON, I want one small function, parsed, that both the fixture and the plain TEST can call, so it belongs at namespace scope rather than in AlertsScenario. It passes an error string to Json::parse and throws std::invalid_argument with that string and the offending text. If someone shortens the ventes value from "[4]" to "[4", the present line dereferences an empty optional, whereas parsed throws and the message contains "[4". Valid text gives the same Json as before, so the expected count of 4 is unaffected.

For the write itself, I could keep ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after them. Both work, but they rely on whoever writes the next call remembering to do it, which is exactly the trap the present comment describes. Throwing std::runtime_error from the helper stops the caller without any change at the call sites. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure, and the fixture is still destroyed normally. The cost is that the report no longer points at a source line, so the message has to carry the key.

In the record counter test the assertions sit directly in the test body, so plain ASSERT macros already stop it. ASSERT_NE on store is enough there, and passing an error string to open lets the failure include the explanation that open provides when it cannot create the database.

In the damaged-collections test the list of keys has to be named, because the setup loop and the final check must cover the same eight keys. A local constexpr array of std::string_view does that without allocating. Inside the final loop, a missing key is asserted first, so the dereference after it is always safe. The comparison stays an EXPECT_EQ, so if several keys were altered, each one is reported in the same run.

The wider check should hold with the program as it stands: RecordStore promises that a value it cannot read is never overwritten by a read, and its list writes refuse to replace a damaged value. Opening the alerts page should therefore leave all eight texts alone. The existing zero count and the pepiniere comparison both remain, the latter as one pass of the loop. The only new headers needed are stdexcept for the exception types and string for the text they are built from.

@@ -6,6 +6,9 @@
  * refresh step. The last test needs no app and calls the record counter on a store of its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/saved_records.h"
 #include "core/store_keys.h"
@@ -18,6 +21,15 @@
 using testing::hasLine;
 using testing::Scenario;
 
+// The JSON a test gives as its own data. Malformed text throws, which ends the calling test with
+// the reason instead of dereferencing an empty result.
+Json parsed(const char* text) {
+  std::string error;
+  const auto value = Json::parse(text, &error);
+  if (!value) throw std::invalid_argument("malformed test JSON (" + error + "): " + text);
+  return *value;
+}
+
 class AlertsScenario : public ::testing::Test {
  protected:
   // Declared before app: members are built in this order and destroyed in reverse, so the
@@ -25,8 +37,12 @@
   testing::TempDir dir;
   Scenario app{dir.path()};  // today 2026-03-10
 
-  // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
-  void write(std::string_view key, const char* json) { ASSERT_TRUE(app.store().writeValue(key, *Json::parse(json))); }
+  // A failed ASSERT_TRUE would return from this helper only, so a refused write throws: the calling
+  // test ends there rather than going on without its data.
+  void write(std::string_view key, const char* json) {
+    if (!app.store().writeValue(key, parsed(json)))
+      throw std::runtime_error("the store refused to write " + std::string(key));
+  }
   // Reads the latest reply, so a run must come first. Index 1 is the place of the alerts entry in
   // the menu.
   Json badge() { return app.lastReply()["screen"]["shell"]["nav"]["items"][1]["badge"]; }
@@ -78,29 +94,35 @@
 }
 
 TEST_F(AlertsScenario, DamagedOrMissingCollectionsCountAsEmpty) {
+  constexpr std::string_view damaged[] = {keys::pepiniere, keys::irrigation, keys::semences, keys::maintenances,
+                                          keys::ventes,    keys::stocks,     keys::cultures, keys::protection};
   // writeText stores the cut-off JSON as it stands, which writeValue could not produce.
-  for (auto key : {keys::pepiniere, keys::irrigation, keys::semences, keys::maintenances, keys::ventes, keys::stocks,
-                   keys::cultures, keys::protection})
-    ASSERT_TRUE(app.store().writeText(key, "[{\"id\":"));
+  for (auto key : damaged) ASSERT_TRUE(app.store().writeText(key, "[{\"id\":")) << key;
   app.restart();
   const std::string screen = app.run({R"({"action":"nav.open","args":{"id":"alertes"}})"});
   EXPECT_TRUE(hasLine(screen, "Aucune alerte"));
   EXPECT_TRUE(hasLine(screen, "Les règles actuelles ne détectent aucun point de vigilance. L’absence d’alerte ne "
                               "garantit pas l’absence de risque."));
   EXPECT_EQ(saved::savedRecordCount(app.store()), 0u) << "damaged values hold no record";
-  EXPECT_EQ(*app.store().readText(keys::pepiniere), "[{\"id\":") << "reading never repairs";
+  for (auto key : damaged) {
+    const auto text = app.store().readText(key);
+    ASSERT_TRUE(text.has_value()) << key << ": reading never removes";
+    EXPECT_EQ(*text, "[{\"id\":") << key << ": reading never repairs";
+  }
 }
 
 TEST(SavedRecords, CountsArraysOfEverySavedKeyButTheBookkeeping) {
   testing::TempDir dir;
-  auto store = RecordStore::open(dir.path() + "/s.sqlite3");
+  std::string error;
+  auto store = RecordStore::open(dir.path() + "/s.sqlite3", &error);
+  ASSERT_NE(store, nullptr) << error;
   // Expected total: 3 here, the null included, and 1 for ventes. The object, the damaged text and
   // the backup key add nothing.
-  ASSERT_TRUE(store->writeValue(keys::maraichers, *Json::parse(R"([{"id":"a"},{"id":"b"},null])")));
-  ASSERT_TRUE(store->writeValue(keys::structure, *Json::parse(R"({"nom":"x"})")));
+  ASSERT_TRUE(store->writeValue(keys::maraichers, parsed(R"([{"id":"a"},{"id":"b"},null])")));
+  ASSERT_TRUE(store->writeValue(keys::structure, parsed(R"({"nom":"x"})")));
   ASSERT_TRUE(store->writeText(keys::cultures, "[1,2"));
   ASSERT_TRUE(store->writeText(keys::sauvegardeDerniere, "[1,2,3]"));
-  ASSERT_TRUE(store->writeValue(keys::ventes, *Json::parse("[4]")));
+  ASSERT_TRUE(store->writeValue(keys::ventes, parsed("[4]")));
   EXPECT_EQ(saved::savedRecordCount(*store), 4u);
   // The limit is tested between collections, so the first array counts whole: 3, not 1.
   EXPECT_EQ(saved::savedRecordCount(*store, 1), 3u) << "stops once enough is counted";
